The Doppler sharpening driver gives poor results for unusual input. In panorama mode, a picture narrower than the window has some columns counted several times and others fewer, so the mean colour is skewed. A radius control that is NaN or far out of range has no defined window size, and a negative or NaN falloff control turns the weights into NaN.

Each column should count once per row of the window, at its shorter distance. Oversized radii should give the widest window, NaN radii the smallest, and negative or NaN falloff should act like 0. Ordinary input must give the same picture as today.

The window of this kernel depends on the radius control in `p[0][0]`, the falloff control in `p[1][0]`, and, in panorama mode, the picture width. For ordinary values of all three the present code is fine. I want to fix what happens at the ends of those ranges without disturbing any result in the middle.

The panorama case is the one that can occur with perfectly valid controls. The columns run from `x - R` to `x + R`, and a column outside the picture is folded back with `((col % w) + w) % w`. That keeps the index legal however far the window overshoots, but it says nothing about how often a column is visited. Once `2 * R + 1` exceeds `w`, the same column comes round again at another distance with another weight.

A picture 4 columns wide with the radius control at 1 shows it. `R` is `(int)(10.01f)`, which is 10, so at `x = 0` the loop visits offsets -10 to 10, 21 steps over 4 columns. Column 2 is reached at -10, -6, -2, 2, 6 and 10, six times, while columns 0, 1 and 3 are each reached five times. The uneven count has nothing to do with the picture's content; it depends only on how the width divides the window.

What I want is that each column takes part once per row, at the shorter way round. For a width `w` that means `(w - 1) / 2` columns to the left and `w / 2` to the right, which add up with the pixel's own column to exactly `w`. In the example this gives offsets -1, 0, 1 and 2, that is columns 3, 0, 1 and 2. With an even width the opposite column is equally far on both sides, and I take it on the right; the weight depends on the squared offset, so the side makes no difference.

The alternative would be to lower `R` itself on narrow panoramas. I reject that because `R` also governs the rows, and a tall, narrow picture has no reason to lose vertical reach. It would also change `sigma`, and with it the falloff of every weight. Separate left and right reaches in the record leave the rows and the weight table as they are, and they are worked out once per run rather than per pixel.

The limit applies only when `2 * R >= w` in panorama mode. A window of exactly the picture's width, such as `R = 10` on 21 columns, still reaches 10 to each side. Without panorama mode both reaches equal `R`, and the existing clipping at the edges follows as before. Since the reach is now less than one width, a single addition or subtraction of `w` brings any column back, so the double modulo is no longer needed. A picture one column wide gets reaches of 0 and 0 and never wraps.

The radius has a different cause. The driver already limits `R` to 0..`kMaxHalf`, so it clearly means to tolerate odd values, but it does so after converting to `int`. Converting a NaN or a float beyond the `int` range has no defined result in C++, so the limit is applied to a number that may already be meaningless. With a control of 1e9 the float is about 9e9; on common hardware the conversion yields the most negative `int`, and the limit then turns the largest request into a window of 0. Comparing in float first gives 20 for that input and 0 for a NaN.

For radii that convert properly nothing shifts. A control of 0.5 gives 5.51 and therefore 5 both ways, and a float between 20 and 21 truncates to 20 today and is limited to 20 afterwards. Floats between -1 and 0 truncate to 0 today, and the new comparison returns 0 for them as well.

A half-width of 0 deserves its own handling. Today `sigma` becomes 0 there, and the one weight is computed as `exp(-0 / 0)`, which is NaN. A window holding only the pixel has no neighbours to pull toward, so I store a weight of 0 and skip the formula. I considered a weight of 1 at distance 0, but that could let the pixel be averaged with itself and then lose a step to rounding, whereas a zero weight contributes nothing at all.

The falloff control goes wrong through `std::pow(params->p[1][0], 0.75f)`, which is NaN for a negative base. With a control of -0.1, `g` is NaN and so is each weight in the window, and the pull toward the neighbours probably vanishes without any sign of why. Treating it as 0 makes `g` equal 0, and each weight becomes `RZ_FRAME_TOFLOAT`, the flat window that a control of exactly 0 already gives. A NaN takes the same path because the test is written as `falloff > 0.0f`. I leave finite values above 1 alone: the formula accepts them today, and limiting them would change results for no need.

The order in the driver matters a little. The column reaches need `R`, the width and the panorama switch, so they are computed right after `s_v.panorama` is set, which is still before the record is copied into `prepared`. The local `R` stays because the choice of progress mode probably still reads it. The weight arithmetic keeps its operations and their order, so I expect identical floats for positive controls.

Tests should pin the panorama rule with a picture a few columns wide, comparing it against a direct loop that takes each column once, and include one odd and one even width plus a single column. A panorama wider than the window should match today's output exactly. For the controls, a radius of 1e9 should match one that reaches 20 by ordinary means, a NaN radius should match a control of -1, and falloffs of -0.1 and NaN should match 0.

@@ -8,7 +8,11 @@
 // the scratch buffer (it reads the source around each pixel), copied to the destination at
 // the end, so source and destination may be the same picture. Progress after batches 0, 8,
 // 16, .. (half-width up to 4) or 0, 4, 8, .. (wider windows); with the panorama mode on the
-// window wraps at the left and right edges.
+// window wraps at the left and right edges; over a picture narrower than the window it takes
+// each column once per row, at the shorter distance.
+//
+// Controls outside their range: a radius beyond the table gives the widest window, one that
+// is NaN or too low the pixel alone; a falloff that is NaN or negative counts as 0.
 #include <cmath>
 #include <cstdint>
 
@@ -26,6 +30,7 @@
 struct DopplerV : TaskParamsV {
     const uint16_t* lum = nullptr;  // luminance of the source
     int R = 1;                      // window half-width
+    int left = 1, right = 1;        // columns taken on either side of the pixel, at most R
     float weight[kSide * kSide] = {};  // W(i, j) at (i + 20) x 41 + j + 20
     float lr = 0.0f, lg = 0.0f, lb = 0.0f;
     int panorama = 0;
@@ -33,6 +38,49 @@
 
 TaskFuncParams TaskParams;
 DopplerV s_v;
+
+// Window half-width of the radius control: (int)(9 x control + 1.01) within 0..kMaxHalf.
+// The limits are applied to the float, because a NaN or a value beyond the int range has no
+// defined conversion; NaN gives 0.
+int DopplerHalfWidth(float control)
+{
+    const float reach = control * 9.0f + 1.01f;
+    if (!(reach > 0.0f))
+        return 0;
+    return reach < (float)kMaxHalf ? (int)reach : kMaxHalf;
+}
+
+// Fills the weights of the window of half-width v->R: a Gaussian of the distance mixed with
+// a flat window by the falloff control (0: flat; NaN and negative values count as 0).
+void DopplerWeights(DopplerV* v, float falloff)
+{
+    const int R = v->R;
+    if (R == 0) {
+        // The pixel alone has no neighbours to be pulled toward (and sigma would be 0).
+        v->weight[kMaxHalf * kSide + kMaxHalf] = 0.0f;
+        return;
+    }
+    const float f = falloff > 0.0f ? falloff : 0.0f;
+    const float sigma = (float)R * (f * 0.5f + 0.5f);
+    const float g = std::pow(f, 0.75f);
+    for (int i = -R; i <= R; ++i)
+        for (int j = -R; j <= R; ++j)
+            v->weight[(i + kMaxHalf) * kSide + j + kMaxHalf] =
+                (std::exp(-(float)(j * j + i * i) / (sigma * sigma)) * g + (1.0f - g)) * RZ_FRAME_TOFLOAT;
+}
+
+// Column reach of the window: R to both sides, but in panorama mode no more than the whole
+// width, so that no column comes round twice. With an even width the opposite column is
+// equally far on both sides and is taken on the right.
+void DopplerColumns(DopplerV* v)
+{
+    v->left = v->R;
+    v->right = v->R;
+    if (v->panorama && 2 * v->R >= v->width) {
+        v->left = (v->width - 1) / 2;
+        v->right = v->width / 2;
+    }
+}
 
 void RZ_TaskPre1_calcPixelDoppler(TaskFuncParams tp)
 {
@@ -45,7 +93,7 @@
     const int w = v.width, h = v.height, R = v.R;
     const int H = (int)((v.lr * S.x + v.lg * S.y + v.lb * S.z) * 65535.0f);
     const int y0 = y - R > 0 ? y - R : 0, y1 = y + R < h - 1 ? y + R : h - 1;
-    int x0 = x - R, x1 = x + R;
+    int x0 = x - v.left, x1 = x + v.right;
     if (!v.panorama) {
         x0 = x0 > 0 ? x0 : 0;
         x1 = x1 < w - 1 ? x1 : w - 1;
@@ -56,8 +104,11 @@
         const float* wrow = v.weight + (size_t)(yy - y + kMaxHalf) * kSide + kMaxHalf;
         for (int xx = x0; xx <= x1; ++xx) {
             int col = xx;
-            if (col < 0 || col >= w)
-                col = ((col % w) + w) % w;
+            // Panorama: the reach is below one width, so one turn brings the column back.
+            if (col < 0)
+                col += w;
+            else if (col >= w)
+                col -= w;
             const int L = v.lum[row + (size_t)col];
             if (L == H)
                 continue;
@@ -119,19 +170,14 @@
     if (RZ_FramePrepareLayer(&s_v, 3, 4) != RZ_OK)
         return RZ_ERR_NOMEMORY;
 
-    int R = (int)(params->p[0][0] * 9.0f + 1.01f);
-    R = R < 0 ? 0 : (R > kMaxHalf ? kMaxHalf : R);
-    const float sigma = (float)R * (params->p[1][0] * 0.5f + 0.5f);
-    const float g = std::pow(params->p[1][0], 0.75f);
-    for (int i = -R; i <= R; ++i)
-        for (int j = -R; j <= R; ++j)
-            s_v.weight[(i + kMaxHalf) * kSide + j + kMaxHalf] =
-                (std::exp(-(float)(j * j + i * i) / (sigma * sigma)) * g + (1.0f - g)) * RZ_FRAME_TOFLOAT;
+    const int R = DopplerHalfWidth(params->p[0][0]);
     s_v.R = R;
+    DopplerWeights(&s_v, params->p[1][0]);
     s_v.lr = params->lumr;
     s_v.lg = params->lumg;
     s_v.lb = params->lumb;
     s_v.panorama = RZ_UI_GetPanoramaMode() != 0;
+    DopplerColumns(&s_v);
     s_v.lum = b.lum;
 
     const DopplerV prepared = s_v;
